The print spooler tests never ask for a job to be put on hold, so a broken hold request would go unnoticed. Check that a waiting job can be held and then released without disturbing its neighbour, and that every job control answers false when no server is reachable.

JobControl has four values: Cancel, Hold, Release and Restart. The job listing test reads back the state of a job that was already held when it was submitted, but it does not ask controlJob to hold one. The test without a server makes a single controlJob call, with Cancel. If Hold were sent as the wrong operation, or quietly did nothing, these checks would still pass.

The job listing test is the right place for the live check, because its comment says that the queue is stopped, so a released job stays Pending instead of printing. I use the job in ours, the second one in the list, before the existing release and cancel steps run. That order leaves the first job as those steps expect it, and ours is back to Pending afterwards. A separate test would need its own stopped queue and jobs to reach the same position. I leave Restart out of the live check, because it probably depends on whether the daemon keeps finished jobs, which would still have to be checked.

A true result from controlJob is not enough, so the list is read again after each request. After Hold on ours, the list must still have two entries, with ours second and its state changed from Pending (3) to Held (4). After Release on ours, that entry must be Pending again while the first entry remains Held, which pins down that the release acts on the given id and not on the whole queue. The size is asserted before indexing, so a missing job fails cleanly.

Without a server, the present line covers controlJob(1, Cancel) and expects false. With a loop over the four JobControl values, Cancel keeps that expectation, and controlJob(1, Hold), controlJob(1, Release) and controlJob(1, Restart) must answer false as well. This follows from the class's contract that an unreachable server gives false and not an error. The loop prints the numeric value of the control on failure, so a failing one can be told apart from the others.

@@ -104,6 +104,19 @@
     EXPECT_EQ(jobs[1].printer, queue);
     EXPECT_TRUE(jobs[1].submitted.isValid());
 
+    // Hold keeps a pending job in the list, now Held. Releasing it makes it Pending again and leaves
+    // the other held job as it is.
+    EXPECT_TRUE(spooler.controlJob(ours, PrintSpooler::JobControl::Hold));
+    jobs = spooler.activeJobs(queue);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[1].id, ours);
+    EXPECT_EQ(jobs[1].state, PrintSpooler::Held);
+    EXPECT_TRUE(spooler.controlJob(ours, PrintSpooler::JobControl::Release));
+    jobs = spooler.activeJobs(queue);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].state, PrintSpooler::Held);
+    EXPECT_EQ(jobs[1].state, PrintSpooler::Pending);
+
     // After release the job stays listed, now Pending, because the queue is stopped. Cancel
     // removes a job from the active list, and an id the daemon does not know gives false.
     EXPECT_TRUE(spooler.controlJob(held, PrintSpooler::JobControl::Release));
@@ -138,7 +151,10 @@
     EXPECT_TRUE(spooler.localQueues().isEmpty());
     EXPECT_FALSE(spooler.queue(QStringLiteral("RX7")).has_value());
     EXPECT_TRUE(spooler.activeJobs(QStringLiteral("RX7")).isEmpty());
-    EXPECT_FALSE(spooler.controlJob(1, PrintSpooler::JobControl::Cancel));
+    for (const PrintSpooler::JobControl what :
+         {PrintSpooler::JobControl::Cancel, PrintSpooler::JobControl::Hold,
+          PrintSpooler::JobControl::Release, PrintSpooler::JobControl::Restart})
+        EXPECT_FALSE(spooler.controlJob(1, what)) << static_cast<int>(what);
     QString why;
     EXPECT_EQ(spooler.submitRawFile(QStringLiteral("RX7"), dir.filePath(QStringLiteral("missing")),
                                     QStringLiteral("t"), &why),
